The transposition table often misjudges what a slot holds. A store treats matching low key bits as the same position, so another position's deeper entry can make it drop a new result. A position's own entry is overlooked when a stale slot comes first in the bucket, which leaves two copies. A probe gives up at the first low-bits match and may refresh a stranger's stale entry. A slot erased for an unplayable move still turns away shallower results, and at age 0 unused slots count as filled. Slots should be judged by the position and result they really hold, so that good results survive and the fill figure is right.

The table has two ways of recognising an entry, and they disagree. `tt_probe` finds a slot through `entry_for`, which compares only `key_low`, and then tests the check word, which contains the high half of the key. `tt_store` never looks at the check word. It takes a `key_low` match as proof that the slot holds the same position, and most of the problems follow from that.

The low half is a weak proof because `bucket_of` already uses its lowest bits as the index. If `index_mask` covers 25 bits, two positions that start at the same index agree on those bits anyway, and only seven bits of `key_low` are left to separate them. That is a chance of one in 128 for each such pair, so the larger the table, the less a `key_low` match says. The high half in the check word separates them properly, and it is already stored.

Take two keys, 0x0000000100008005 and 0x0000000200008005, whose low halves are equal. Suppose the first is stored in the first slot with depth 10, the current age, score 50 and move 0x0C1C. A store for the second key at depth 6 stops at that slot, finds `key_low` equal, sees that 6 is less than 10 - 2 and returns. The result is lost even if the other three slots are empty. At depth 9 the store goes through, but it overwrites the first position's entry for no good reason.

With the check word included, the first entry carries 0x0C1C2F13, while the word rebuilt for the second key is 0x0C1C2F10. `holds` therefore says no, `entry_for` goes on through the bucket, and the second result lands in the first empty or stale slot. Both positions can then sit in one bucket. The probe has to keep looking after a failed check word for the same reason, so the test belongs inside `entry_for` and not after it.

The second fault is the order of the store loop. It stops at the first slot that either matches the key or has another age, so a stale slot early in the bucket hides the position's own entry further on. Say the first slot is stale and the position sits in the third slot at depth 12 with the current age. A store at depth 5 writes a second copy into the first slot, and the depth rule never sees the 12. The next probe meets the depth 5 copy first and the deeper result is hidden. Searching the whole bucket for the position first fixes this: 5 is less than 12 - 2, so the deeper entry stays and no copy is made.

Only when the position has no entry does `slot_to_replace` choose a victim. I keep the present preference there: the first slot that is not of this search, otherwise the shallowest, with ties going to the earlier slot. Picking the shallowest of the stale slots would be a possible refinement, but it is a separate question of replacement policy, and it would move entries around in cases where nothing is wrong today.

A slot also needs a clear notion of being empty. `tt_store` refuses `kNoMove`, so a slot whose move is `kNoMove` has either never been written or has been erased by `tt_probe`. The present code ignores that. After a bad move is erased, the slot keeps its `key_low`, its depth and the current age. If that depth is 10, a sound result for the same position at depth 7 is turned away by a slot that can no longer answer any probe. Treating such a slot as empty makes it the natural place for that result.

The same notion mends `hashfull_estimate`. A cleared slot has `flags` equal to 0, which reads as age 0. Whenever the current age is 0, all 1000 sampled slots of an empty table pass the age test and the function returns 1000. With `is_current` also requiring a move, it returns 0. At any other age a cleared slot already fails the comparison, so only erased slots make a difference there. The progress report of the search and the game driver both use this figure, so they get the correct one without any change of their own.

In the probe, the re-stamp happens before the check word is tested. A stale entry of some other position that shares the low half is thus made current and loses two plies, although nobody has used it. Moving the re-stamp behind the full ownership test limits it to the position's own entry. I still do it straight after the lookup and before `hash_move_problem`, because a late write of `depth` and `flags` would have more time to land on an entry that another thread has just stored.

The lookup fills an `EntryCopy`, so every field is read once and close together. At present `eval` is read only after the legality test, when the slot may already belong to another position, and the check word does not cover `eval`. The copy narrows that window but does not close it. Extending the check word to more fields would be stronger, but it would change what the word means in every entry, and these faults do not need it.

Erasing has a similar window, made longer because the report waits for a lock. `erase_entry` therefore compares the check word with the one that was judged and leaves the slot alone if it differs. This is not a full compare-and-swap, and a very small race remains, but it can cost no more than one table entry. With a single thread the move is erased exactly as it is today.

One side effect deserves a thought. An entry of the position itself whose fields come from two writes fails the check word and now looks like a stranger's. The store puts the result elsewhere, and the damaged entry stays until its age or depth makes it the victim. I accept that, because the store cannot tell such an entry from another position's valid one, and overwriting valid entries is the fault being cured. The four slot tests in `entry_for` stay written out, and `holds` compares `key_low` before it reads anything else, so an ordinary miss should cost about what it does now.

The interface stays as it is: the signatures, the entry layout, the check word, the mate score shift and the two-ply rules are kept. What callers can notice is that some probes hit where they missed before, so a fixed-depth search may visit a different number of nodes. That follows directly from keeping results that used to be lost.

Tests should pin each case through the public functions. Two keys with equal low halves must both be found after a deep store and a shallow one. A position behind a stale slot must keep its deeper entry and occupy a single slot. Probing with a colliding key must leave a stale entry's depth and flags untouched. After a bad move has been reported, a result more than two plies shallower must be stored and found. Finally, an empty table at age 0 must give a fill estimate of 0.

@@ -3,9 +3,11 @@
  * two halves chosen by the side to move, and each position maps to a four-entry bucket at its low
  * key bits masked to a power of two. allocate_hash_table must run before any use, and
  * tt_new_search moves a 5-bit age on at each search so that entries of earlier searches are
- * replaced first. tt_store picks a slot by key, stale age or shallowest depth. tt_probe accepts an
- * entry only if its check word matches and hash_move_problem passes its move; a failing move is
- * reported and erased. Mate scores are shifted by ply on store and probe.
+ * replaced first. A slot belongs to a position only if its low key half and its check word both
+ * match, and a slot without a move is empty. tt_store takes the position's own slot, or else the
+ * first empty or stale one, or else the shallowest. tt_probe accepts the position's entry only if
+ * hash_move_problem passes its move; a failing move is reported and erased. Mate scores are
+ * shifted by ply on store and probe.
  */
 #include "search/tt.h"
 
@@ -37,6 +39,13 @@
 // Scores above 9798 or below -9799 are treated as mate scores and adjusted by ply.
 constexpr int kMateBandHigh = 9798;
 constexpr int kMateBandLow = -9799;
+// The layout of the flags byte: the age in the low five bits, the bound above them.
+constexpr int kAgeMask = 31;
+constexpr int kBoundShift = 5;
+// A new result may be this many plies shallower than the position's entry and still replace it.
+constexpr int kDepthMargin = 2;
+// What an entry of an earlier search loses when it is taken over into the current one.
+constexpr int kStaleDepthLoss = 2;
 
 TTEntry* storage = nullptr;
 uint64_t entry_count = 0;
@@ -53,7 +62,7 @@
 
 // Adding 12000 keeps the score part from going negative. A reader rebuilds this word from the
 // fields it read, so fields taken from two different writes rarely match. The high key half is
-// used only here.
+// used only here, so this word also tells apart two positions whose low key halves are equal.
 uint32_t check_word(int score, Move move, uint64_t key) {
   return (static_cast<uint32_t>(score + 12000) + (static_cast<uint32_t>(move) << 16)) ^ static_cast<uint32_t>(key >> 32);
 }
@@ -71,19 +80,92 @@
   std::atomic_ref<T>(field).store(static_cast<T>(value), std::memory_order_relaxed);
 }
 
-// The slot of the bucket that holds `key_low`, or null (the four tests written out: the
-// compiler does not unroll a loop of atomic loads).
-TTEntry* entry_for(TTEntry* bucket, uint32_t key_low) {
-  if (read(bucket[0].key_low) == key_low) return bucket;
-  if (read(bucket[1].key_low) == key_low) return bucket + 1;
-  if (read(bucket[2].key_low) == key_low) return bucket + 2;
-  if (read(bucket[3].key_low) == key_low) return bucket + 3;
+// The fields of one entry except its low key half, each read once, so that a probe or a store
+// decides on the same values throughout even while another thread writes the slot.
+struct EntryCopy {
+  uint32_t check;
+  Move move;
+  int eval;
+  int score;
+  int depth;
+  int bound;
+  int age;
+};
+
+int pack_flags(int bound, int age) { return (bound << kBoundShift) + age; }
+
+EntryCopy copy_entry(const TTEntry& e) {
+  int flags = read(e.flags);
+  return {read(e.check), read(e.move),  read(e.eval),         read(e.score),
+          read(e.depth), flags >> kBoundShift, flags & kAgeMask};
+}
+
+void write_entry(TTEntry& e, uint64_t key, const EntryCopy& fresh) {
+  write(e.depth, fresh.depth);
+  write(e.move, fresh.move);
+  write(e.flags, pack_flags(fresh.bound, fresh.age));
+  write(e.eval, fresh.eval);
+  write(e.score, fresh.score);
+  write(e.check, fresh.check);
+  write(e.key_low, static_cast<uint32_t>(key));
+}
+
+// True when the slot holds a result for exactly this key; `copy` then has its fields. The low
+// half alone proves little: the bucket index already uses its lowest bits, so in a large table
+// only a few bits are left to tell two positions of one bucket apart.
+bool holds(const TTEntry& e, uint64_t key, EntryCopy& copy) {
+  if (read(e.key_low) != static_cast<uint32_t>(key)) return false;
+  copy = copy_entry(e);
+  return copy.move != kNoMove && copy.check == check_word(copy.score, copy.move, key);
+}
+
+// The slot of the bucket that holds `key`, with its fields in `copy`, or null (the four tests
+// written out: the compiler does not unroll a loop of atomic loads).
+TTEntry* entry_for(TTEntry* bucket, uint64_t key, EntryCopy& copy) {
+  if (holds(bucket[0], key, copy)) return bucket;
+  if (holds(bucket[1], key, copy)) return bucket + 1;
+  if (holds(bucket[2], key, copy)) return bucket + 2;
+  if (holds(bucket[3], key, copy)) return bucket + 3;
   return nullptr;
 }
 
+// True when the slot holds a result of the search with this age. The age alone does not say so:
+// a cleared slot reads as age 0, and an erased one keeps the age it had.
+bool is_current(const TTEntry& e, int age) {
+  return read(e.move) != kNoMove && (read(e.flags) & kAgeMask) == age;
+}
+
+// The slot for a position that has none in the bucket: the first that is empty or left from
+// another search, otherwise the shallowest of the four (the earlier one of equals).
+TTEntry* slot_to_replace(TTEntry* bucket, int age) {
+  TTEntry* shallowest = bucket;
+  for (int i = 0; i < 4; ++i) {
+    TTEntry* e = bucket + i;
+    if (!is_current(*e, age)) return e;
+    if (read(e->depth) < read(shallowest->depth)) shallowest = e;
+  }
+  return shallowest;
+}
+
 TTEntry* bucket_of(const Position& pos) { return sub_table[pos.side] + (pos.key & index_mask); }
 
 int current_age() { return control.tt_age; }
+
+// An entry of an earlier search is re-stamped on its first touch and loses two plies of depth,
+// so it no longer counts as stale. Only the position's own entry may be passed here.
+void refresh_entry(TTEntry& e, EntryCopy& copy, int age) {
+  if (copy.age == age) return;
+  copy.age = age;
+  copy.depth -= kStaleDepthLoss;
+  write(e.depth, copy.depth);
+  write(e.flags, pack_flags(copy.bound, age));
+}
+
+// Empties the slot `bad` was read from, unless another thread has stored something else there
+// in the meantime.
+void erase_entry(TTEntry& e, const EntryCopy& bad) {
+  if (read(e.check) == bad.check) write(e.move, kNoMove);
+}
 
 bool usable() { return storage && control.tt_enabled; }
 
@@ -185,78 +267,52 @@
 const TTEntry* tt_bucket(const Position& pos) { return usable() ? bucket_of(pos) : nullptr; }
 
 void tt_store(const Position& pos, int ply, int depth, Move move, int eval, int score, int bound) {
-  // Results without a move are never stored.
+  // Results without a move are never stored, which is why a slot without one counts as empty.
   if (!usable() || move == kNoMove) return;
   // For example, 9900 found at ply 4 is stored as 9904, and a probe at ply 2 returns 9902.
   if (score < kMateBandLow) score -= ply;
   else if (score > kMateBandHigh) score += ply;
 
-  uint32_t key_low = static_cast<uint32_t>(pos.key);
   int age = current_age();
   TTEntry* bucket = bucket_of(pos);
-  TTEntry* target = nullptr;
-  TTEntry* shallowest = bucket;
-  // The first slot holding this key or an entry of another age is taken; otherwise the shallowest
-  // of the four is replaced.
-  for (int i = 0; i < 4; ++i) {
-    TTEntry* e = bucket + i;
-    if (read(e->key_low) == key_low || (read(e->flags) & 31) != age) {
-      target = e;
-      break;
-    }
-    if (read(e->depth) < read(shallowest->depth)) shallowest = e;
-  }
-  if (!target) target = shallowest;
-  // The same position keeps its deeper entry unless the new depth is within two: against a stored
-  // depth of 10, depth 7 is dropped and depth 8 is written.
-  if (read(target->key_low) == key_low && depth < read(target->depth) - 2) return;
-
-  write(target->depth, depth);
-  write(target->move, move);
-  write(target->flags, bound * 32 + age);
-  write(target->eval, eval);
-  write(target->score, score);
-  write(target->check, check_word(score, move, pos.key));
-  write(target->key_low, key_low);
+  EntryCopy present{};
+  // The whole bucket is searched for the position first, so a stale slot in front of its entry
+  // does not lead to a second copy.
+  TTEntry* target = entry_for(bucket, pos.key, present);
+  if (target) {
+    // The same position keeps its deeper entry unless the new depth is within two: against a
+    // stored depth of 10, depth 7 is dropped and depth 8 is written.
+    if (depth < present.depth - kDepthMargin) return;
+  } else {
+    target = slot_to_replace(bucket, age);
+  }
+  write_entry(*target, pos.key, {check_word(score, move, pos.key), move, eval, score, depth, bound, age});
 }
 
 int tt_probe(const Position& pos, int ply, TTProbe& hit) {
   hit.probed = usable();
   if (!hit.probed) return 0;
-  uint32_t key_low = static_cast<uint32_t>(pos.key);
-  TTEntry* bucket = bucket_of(pos);
-  TTEntry* e = entry_for(bucket, key_low);
+  EntryCopy found{};
+  TTEntry* e = entry_for(bucket_of(pos), pos.key, found);
   if (!e) return 0;
 
-  uint32_t check = read(e->check);
-  Move move = read(e->move);
-  int score = read(e->score);
-  int depth = read(e->depth);
-  int flags = read(e->flags);
-  int bound = flags >> 5;
-  int age = current_age();
-  // An entry of an earlier search is re-stamped on its first touch and loses two plies of depth,
-  // so it no longer counts as stale.
-  if ((flags & 31) != age) {
-    depth -= 2;
-    write(e->depth, depth);
-    write(e->flags, bound * 32 + age);
-  }
-  if (check != check_word(score, move, pos.key)) return 0;
-  if (int code = hash_move_problem(pos, move)) {
-    report_bad_move(pos, move, code);
-    // Since the move enters the check word, later probes of this entry miss until it is
-    // overwritten.
-    write(e->move, 0);
+  // Done at once, before the move is examined: the longer the wait, the likelier it is that
+  // another thread has stored a different entry in the slot.
+  refresh_entry(*e, found, current_age());
+  if (int code = hash_move_problem(pos, found.move)) {
+    report_bad_move(pos, found.move, code);
+    // Later probes miss the emptied slot, and a store of any depth may take it.
+    erase_entry(*e, found);
     return 0;
   }
+  int score = found.score;
   if (score < kMateBandLow) score += ply;
   else if (score > kMateBandHigh) score -= ply;
   hit.score = score;
-  hit.eval = read(e->eval);
-  hit.depth = depth;
-  hit.move = move;
-  hit.bound = bound;
+  hit.eval = found.eval;
+  hit.depth = found.depth;
+  hit.move = found.move;
+  hit.bound = found.bound;
   return 1;
 }
 
@@ -315,7 +371,8 @@
   int count = 0, age = current_age();
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < 500; ++i)
-      if ((read(sub_table[side][i].flags) & 31) == age) ++count;
+      // Empty slots are left out, so a cleared table gives 0 at age 0 too.
+      if (is_current(sub_table[side][i], age)) ++count;
   hashfull = static_cast<float>(count * 0.001);
   return static_cast<int>(1000 * hashfull + 0.5f);
 }
